The `Save` helper of the Windows text file tests can only finish a save by closing the file, so giving up a save with `DiscardTextFile` has no check there. A discard that left its temporary file behind, or damaged the earlier file of that name, would go unnoticed.

We want the helper to be able to end a save either way, and tests that a discarded save removes its temporary file, keeps the earlier file as it was, and uses up no name in an inbox. Existing calls of `Save` should keep working as they are.

`Save` creates a `TextFile`, writes the lines with a `CheckInOut` along the way, and then calls `CloseTextFile` unconditionally. Any test that goes through it therefore sees one of two outcomes: the file is closed and has its name, or a `ProgramEnded` is caught and its code returned. The header of the text files promises a third one: `DiscardTextFile` closes the file and removes it, keeping every file that was there before. A deliberate discard of a save that is going well cannot be expressed with this helper.

This matters on Windows in particular, because removing a file there depends on how its handle is shared and closed. A discard that tried to delete the temporary file while the handle was still open could fail quietly and leave an odd entry in the user's directory. Probably the failure path uses the same operation, since `CheckInOut` is documented to discard the file before it ends the program. A failure at the create, however, may leave no temporary file to remove, so it is weak evidence for the discard of a file that already holds text.

I give `Save` a last parameter, `Ending ending`, whose default is `Ending::kClose`, so calls with two or three arguments do what they do now. A separate helper would have to repeat the loop that creates, writes and checks, and the two copies could drift apart. A plain `bool` would also work, but a bare `true` after a `nullptr` says little at the call, whereas `Ending::kDiscard` says what happens to the file. The `CheckInOut` after the close also runs after the discard, so an error that the discard reports comes back as a nonzero exit code.

The `taken` result needs care. Today `if (taken)` turns `file.take` into a name through `DerivedName`, which makes sense after a close only: `take` is documented as the name that the closed file took, and it starts at 0. A discarded file has no such name, so I fill in `taken` only when `ending` is `Ending::kClose`, and the comment above `Save` says that the string is otherwise left alone.

The first test works in the current directory with an existing `k.app` that holds "the earlier application". Under the present helper, `Save("k.app", {"one", "two"})` closes the file and replaces that text with the two new lines. With `Ending::kDiscard` the same name and lines must return 0, leave `k.app` as the only entry, and leave both its text and its `FileIndex` value unchanged. Comparing the index as well as the text catches an implementation that removes the file and writes an identical one back.

Checking the directory only afterwards would prove little if no temporary file had existed in the first place. The step hook lets me count the entries while the save is under way: after the first step there must be 2, namely `k.app` and the temporary file. I look only at the first count, because the header does not say whether a discard reports a step of its own. The test also discards `new.app`, a name that nothing holds yet, and that name must not appear afterwards.

The second test covers the inbox, where a name is chosen at the close. With `a.app` already there, discarding a save of `a.app` and one of `new.app` must leave `a.app` alone in the inbox, still holding "first". A following ordinary save of `a.app` must then take `a_0002.app` and hold "kept" with its line end. If the discarded save had used up a name, the later one would come out as `a_0003.app`, so this pins down that giving up a save has no lasting effect on the numbering.

These expectations rest on what the header documents and not on how the Windows side carries it out, so they should hold with the program as it stands. I leave out discarding a file twice or after its close, because the header makes no clear promise for either. The comment at the top of the file sums up what the tests cover, so it has to mention discarded files too.

@@ -1,8 +1,9 @@
 // Text files on Windows' own file operations, the counterpart of tests/unit's POSIX one: the
 // bytes exactly as written (lines ended by 13, 10, never a carriage return added), a file of the
 // same name replaced whole and a UTF-8 name kept as it is; until the close the name shows the
-// earlier file; an inbox never replaces an entry and takes the next free name; every failure
-// ending through the runtime error with the number Linux gives for it, nothing left behind.
+// earlier file, and a file discarded instead of closed is removed and takes no name; an inbox
+// never replaces an entry and takes the next free name; every failure ending through the runtime
+// error with the number Linux gives for it, nothing left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,10 +70,12 @@
     fs::current_path(old_dir);
     fs::remove_all(dir);
   }
+  // How a save ends once its lines are written: the file closed, or given up.
+  enum class Ending { kClose, kDiscard };
   // Saves `lines` under `name`; returns the exit code of the runtime error, or 0, and the name
-  // the file took in `taken`.
+  // the file took in `taken` (left alone for a discarded file, which takes none).
   int Save(const std::string& name, const std::vector<std::string>& lines,
-           std::string* taken = nullptr) {
+           std::string* taken = nullptr, Ending ending = Ending::kClose) {
     TextFile file;
     try {
       CreateTextFile(file, name);
@@ -82,12 +85,16 @@
         EndFileLine(file);
         CheckInOut(file, "Save");
       }
-      CloseTextFile(file);
+      if (ending == Ending::kDiscard) {
+        DiscardTextFile(file);
+      } else {
+        CloseTextFile(file);
+      }
       CheckInOut(file, "Save");
     } catch (const ProgramEnded& end) {
       return end.code;
     }
-    if (taken) {
+    if (taken && ending == Ending::kClose) {
       char derived[TextFile::kNameCapacity];
       *taken = std::string(derived, DerivedName(name, file.take, derived, sizeof derived));
     }
@@ -180,6 +187,38 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"inbox"});
 }
 
+TEST_F(WindowsTextFileTest, ADiscardedFileIsRemovedAndTheEarlierOneKept) {
+  std::ofstream("k.app", std::ios::binary) << "the earlier application";
+  const ULONGLONG before = FileIndex("k.app");
+  static std::vector<std::size_t> entries;  // in the directory, after each step of the save
+  SetSaveStepHook([](std::string_view) { entries.push_back(Entries(".").size()); });
+  for (const char* name : {"k.app", "new.app"}) {
+    entries.clear();
+    ASSERT_EQ(Save(name, {"one", "two"}, nullptr, Ending::kDiscard), 0) << name;
+    ASSERT_FALSE(entries.empty()) << name;
+    EXPECT_EQ(entries.front(), 2u) << "no temporary file beside k.app to discard: " << name;
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"k.app"}) << name;
+  }
+  EXPECT_EQ(Read("k.app"), "the earlier application");
+  EXPECT_EQ(FileIndex("k.app"), before) << "the earlier file was written anew";
+}
+
+TEST_F(WindowsTextFileTest, AFileDiscardedInAnInboxUsesUpNoName) {
+  fs::create_directory("inbox");
+  std::ofstream("inbox/a.app", std::ios::binary) << "first";
+  int error = 0;
+  ASSERT_TRUE(UseInbox("inbox", error)) << error;
+  for (const char* name : {"a.app", "new.app"}) {
+    ASSERT_EQ(Save(name, {"given up"}, nullptr, Ending::kDiscard), 0) << name;
+    EXPECT_EQ(Entries("inbox"), std::vector<std::string>{"a.app"}) << name;
+  }
+  EXPECT_EQ(Read("inbox/a.app"), "first");
+  std::string taken;
+  ASSERT_EQ(Save("a.app", {"kept"}, &taken), 0);
+  EXPECT_EQ(taken, "a_0002.app");
+  EXPECT_EQ(Read("inbox/a_0002.app"), "kept\r\n");
+}
+
 TEST_F(WindowsTextFileTest, AnInboxThatCannotBeUsedIsRefusedWithTheReason) {
   std::ofstream("file") << "x";
   struct Case {
